The text from GetStateStr lists each technology period with its stored values, but it does not say what happens when periods overlap. On a day when two or more of them apply, the reader has to find those periods, add their costs and multiply their multipliers by hand, remembering that -1 means no effect. When more than one period contains the current time, the text should end by saying which periods those are and giving the time, the daily cost and the five multipliers that result. In any other case the text must stay exactly as it is.

GetStateStr writes one block per period: an empty line, a heading with the index, the start and end times, the daily cost and the five multipliers. All of these are stored values, so a multiplier that was not given prints as -1. That is right for showing what was entered, but the model does not run on those figures when periods overlap. Calculate publishes one summed cost and one combined value per multiplier for the current time, and the state text mentions neither.

The gap matters because the combination rule is easy to get wrong by hand. Costs add and multipliers multiply, a -1 has to be read as 1 before the product, and a negative summed cost becomes 0. Someone who multiplies the printed figures directly gets a wrong sign whenever exactly one of the overlapping periods leaves a multiplier unset. The code already knows the right answer, so the text should state it.

I want the extra block at the end, after all the periods, and only when at least two periods contain the current time. With one such period there is nothing to combine, and its own block already holds the figures. With none, the result is a cost of 0 and multipliers of 1, which tells the reader nothing about a period. This condition also keeps the present text intact for every object whose periods do not overlap at that time.

Reading the output variables would be the shortest way to get the combined figures, but they hold whatever was last published. Initialize fills the multipliers from the first period, so before the first Calculate they would not describe an overlap at all. I prefer to work the figures out for CurrentTime() when the text is requested, using MultiplierAt, which is the same call that Calculate makes. The block prints that time too, so its figures can be tied to a day.

The cost needs a little more care. The clamp to 0 is written inside Calculate, and a second copy in GetStateStr could drift away from it. I therefore move the sum and the clamp into DailyCostAt, in the unnamed namespace, and call it from both functions. The comparison stays cost > 0 ? cost : 0, so Calculate publishes the same number as now. DailyCostAt takes the cost table as a parameter because it is a free function, which means the class declaration does not have to change.

The five multiplier labels are written out today as five separate statements. The combined block needs the same labels in the same order, so I put them in an array, kMultiplierLabels, and loop over the positions in both blocks. The label texts and their order are the ones printed today. A label array can fall out of step with the positions, so a static_assert compares its length with kMultiplierCount. It cannot catch two labels that are swapped, and that is one reason to test the text itself.

Take a first period over days 0 to 30 with cost 5 and DMI multiplier 1.1, and a second over days 20 to 60 with cost 3 and DMI multiplier -1. On day 25 the present text shows 1.1 in one block and -1 in the other and stops there. With the new lines it goes on with an empty line, "Combined 0, 1", the time 25, a daily cost of 8 and a DMI multiplier of 1.1. The period blocks before it still show -1 for the second period, because they report what was stored. On day 10 only the first period applies, so nothing follows the two blocks.

A second example covers the clamp. If the two costs are 5 and -8, the present text leaves the reader to arrive at -3, while Calculate publishes 0. The combined block prints 0, because it goes through DailyCostAt. At time 0 the block can differ from the cost output right after Initialize, which publishes the sum without clamping it. I accept that, since the block describes the rule that applies during the run.

Both ends of a period are included, so a period ending on day 30 and another starting on day 30 do overlap on that day. PeriodsContaining asks each period through Contains, so it follows the same rule as the sum and the product. It looks only at the cost table, which is enough because AddTechRecord gives both tables the same dates. An object without a clock has a current time of 0, so its block, if there is one, describes time 0.

A test should compare the whole text for the day 25 case, including the order of the labels and the -1 that remains in the second period's block. It should also check that the text ends after the period blocks on day 10, that two periods sharing only day 30 are combined on that day, and that costs of 5 and -8 give 0 both in the block and from Calculate. The numbers go through NumberFormat, so the expected text has to use the decimal separator of the current format.

@@ -3,7 +3,9 @@
  * columns, and publishes their values each step. AddTechRecord writes the same start and end to
  * both tables, so period k is row k in each. Initialize reads the costs at time 0 and the
  * multipliers of period 0. Calculate reads the periods that contain the current time. Every
- * multiplier passes through ReadMultiplier, which maps the -1 marker to 1.
+ * multiplier passes through ReadMultiplier, which maps the -1 marker to 1. GetStateStr lists the
+ * stored values of each period and, when several periods contain the current time, closes with
+ * the values they combine to.
  */
 #include "models/technology_adj.h"
 
@@ -22,6 +24,26 @@
 // The comparison with -1 is exact: any other value, including 0 or another negative, is used as
 // given.
 double ReadMultiplier(double value) { return value == kNoEffect ? 1 : value; }
+
+// Labels of the multipliers in the state text, in the order of the Multiplier positions.
+constexpr const char* kMultiplierLabels[] = {"DMI Mult", "S Mult", "MatWt Mult", "Maint Mult",
+                                             "Rumen Eff Mult"};
+
+// The summed cost of the periods that contain the time. A negative sum, such as 5 + (-8) = -3,
+// counts as 0.
+double DailyCostAt(const PeriodTable& costs, double time) {
+  const double cost = costs.SumValue(time);
+  return cost > 0 ? cost : 0;
+}
+
+// Indexes of the periods that contain the time, in the order they were added.
+std::vector<int> PeriodsContaining(const PeriodTable& table, double time) {
+  std::vector<int> periods;
+  for (int k = 0; k < table.Count(); ++k) {
+    if (table.Period(k).Contains(time)) periods.push_back(k);
+  }
+  return periods;
+}
 
 }  // namespace
 
@@ -100,9 +122,7 @@
 
 void TechnologyAdjustment::Calculate(double) {
   const double t = CurrentTime();
-  const double cost = FCostTable->SumValue(t);
-  // A negative summed cost, such as 5 + (-8) = -3, is published as 0.
-  FTech_Daily_Cost.SetValue(cost > 0 ? cost : 0);
+  FTech_Daily_Cost.SetValue(DailyCostAt(*FCostTable, t));
   for (int m = 0; m < kMultiplierCount; ++m) MultiplierOutput(m).SetValue(MultiplierAt(m, t));
 }
 
@@ -111,6 +131,8 @@
   auto line = [&](const char* label, double value) {
     return std::string(label) + " " + format.General(value);
   };
+  static_assert(std::size(kMultiplierLabels) == kMultiplierCount,
+                "every multiplier needs a label");
   std::vector<std::string> lines;
   // Periods are counted from the cost table; AddTechRecord gives every multiplier column the same
   // number of rows.
@@ -121,11 +143,24 @@
     lines.push_back(line("End Time", FCostTable->EndTime(k)));
     lines.push_back(line("Daily Cost", FCostTable->Value(k)));
     // The stored values are shown as they are, so an unset multiplier prints as -1, not 1.
-    lines.push_back(line("DMI Mult", FAdjTable->VariableValue(kDMI, k)));
-    lines.push_back(line("S Mult", FAdjTable->VariableValue(kLeanGain, k)));
-    lines.push_back(line("MatWt Mult", FAdjTable->VariableValue(kMatureWeight, k)));
-    lines.push_back(line("Maint Mult", FAdjTable->VariableValue(kMaintenance, k)));
-    lines.push_back(line("Rumen Eff Mult", FAdjTable->VariableValue(kRumenEff, k)));
+    for (int m = 0; m < kMultiplierCount; ++m) {
+      lines.push_back(line(kMultiplierLabels[m], FAdjTable->VariableValue(m, k)));
+    }
+  }
+  // A single period combines with nothing, so only an overlap gets the closing block. Its values
+  // follow the rules of Calculate: an unset multiplier counts as 1 here.
+  const double t = CurrentTime();
+  const std::vector<int> current = PeriodsContaining(*FCostTable, t);
+  if (current.size() > 1) {
+    std::string indexes;
+    for (int k : current) indexes += (indexes.empty() ? "" : ", ") + std::to_string(k);
+    lines.emplace_back();
+    lines.push_back("Combined " + indexes);
+    lines.push_back(line("Time", t));
+    lines.push_back(line("Daily Cost", DailyCostAt(*FCostTable, t)));
+    for (int m = 0; m < kMultiplierCount; ++m) {
+      lines.push_back(line(kMultiplierLabels[m], MultiplierAt(m, t)));
+    }
   }
   return JoinLinesCrLf(lines);
 }
